The seal puts 16 random bytes before the text and 16 after it, but the tests say little about them. EverySealIsFreshAndOpens states in a comment that the prefix and suffix are fresh, yet it compares only the digest and the nonce, so a seal with a constant prefix would pass. There is also no test in which those bytes are chosen, so we do not show that their content is ignored on opening. Please cover both: the prefix and the suffix differ between two seals of one text, and a seal opens to its text when they hold zeros, non-UTF-8 bytes or JSON-like bytes.

The comment in EverySealIsFreshAndOpens promises more than its assertions deliver. It says "Fresh nonce, prefix and suffix: only the digest is the same", but the checks beside it compare the first 64 hexadecimal digits, which are the digest, and the last 48, which are the nonce. The prefix and suffix are inside the encrypted part, so comparing the two seals as text cannot reveal them.

A simple regression shows the gap. Suppose seal_text wrote sixteen zero bytes as the prefix each time and still drew a new nonce. The digests would be equal, the nonces would differ, and both seals would open to the same text, because open_text drops the prefix whatever it holds. The lines around the comment would all pass. With a comparison of the decrypted prefixes, both sides would be sixteen zero bytes and EXPECT_NE would fail.

To compare those bytes I need the full plaintext, which open_text does not return. The layout test does decrypt by hand with OpenSSL, but it keeps only the middle part for its comparison. I could move that hand-written decryption into a shared helper. I prefer to leave it alone, because it is an independent check of the format and reads best as one sequence inside its own test. The wire library already declares gcm_decrypt, which takes ciphertext followed by the tag, and that is the order in which a seal stores them. A short helper, take_apart, can therefore cut out the bytes between the digest and the nonce, decrypt them and split the result at 16 bytes from each end.

A helper built on the library's own cipher function should not be trusted without support. In the layout test the bytes decrypted directly by OpenSSL are still in plain at the end, so I compare the joined parts from take_apart with all of plain there, and its text with the sealed text. After that, the freshness test rests on a helper that has been checked against the direct decryption. If the helper ever cut the seal at the wrong place, the layout test would fail as well and point to the cause.

In the freshness test I compare prefix with prefix and suffix with suffix across the two seals. For correct random bytes, an accidental match of 16 bytes has a probability of 2 to the power of minus 128 for each comparison, so the assertions do not make the test unreliable. I do not assert that a prefix differs from the suffix of the same seal. The comment claims only freshness from one seal to the next, and the test should pin down that claim and not a stronger one.

The second half concerns opening. The prefix and suffix carry no meaning, so open_text should drop them by position and never look at their content. A seal from seal_text holds random bytes, so a test that uses it cannot choose awkward values. I need a way to build a seal from given parts, which is also closer to the real situation, since values travel sealed between the page and the service and the other side writes seals too.

The builder, seal_by_hand, follows the documented format: the SHA-256 digest of the text alone, then the ciphertext and tag over prefix, text and suffix, then the nonce, all in lower-case hexadecimal. It computes the digest with EVP_Digest and the encrypted part with gcm_encrypt, with no additional data. It takes the same Padded struct that take_apart returns, so both directions describe the encrypted part in the same way. I use EXPECT_EQ for the digest call because the function returns a string, and the fatal ASSERT macros work only in functions that return void.

For the padding I choose three values of exactly 16 bytes. Zero bytes would expose code that treats the plaintext as a C string. Bytes of 0xFF are not valid UTF-8, so they would expose validation that runs before the padding is dropped. The string {"json":"other"} is also 16 bytes long and would expose code that searches for the start of the JSON instead of counting bytes. Each is used on both sides of the text.

Each padding is tried with an empty text and with {"json":1}. The empty text has nothing between prefix and suffix, so an error of one byte in either cut would show. For {"json":1}, which is 10 bytes, the encrypted part is 42 bytes and the whole seal is 114 bytes, or 228 digits. With {"json":"other"} on both sides, open_text must return {"json":1} and not the JSON from the padding. I also check the length of the built seal, so that a mistake in a padding literal is reported directly.

A fixed nonce is acceptable here because these seals exist only inside the test, and it makes each case repeatable. The summary at the top of the file should also mention the random bytes, since they become one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The seal: its byte layout (checked with OpenSSL directly, not through
-// open_text), that every altered byte is caught, and the hexadecimal rules.
+// open_text), the random bytes around the text, that every altered byte is
+// caught, and the hexadecimal rules.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -63,6 +64,40 @@
 // rfind at position 0 checks only for a leading "GCM". Only failures that reach the cipher carry
 // that prefix.
 bool mentions_gcm(const std::string& message) { return message.rfind("GCM", 0) == 0; }
+
+// The encrypted part of a seal: 16 random bytes, the text, 16 random bytes.
+struct Padded {
+    std::string prefix;
+    std::string text;
+    std::string suffix;
+};
+
+// Decrypts a seal made with kKey and keeps the prefix and suffix, which open_text drops. The
+// digest is not checked.
+Padded take_apart(const std::string& sealed) {
+    const auto bytes = from_hex(sealed);
+    const std::vector<std::uint8_t> nonce(bytes.end() - 24, bytes.end());
+    const std::vector<std::uint8_t> cipher_and_tag(bytes.begin() + 32, bytes.end() - 24);
+    const auto plain = lumora::wire::detail::gcm_decrypt(kKey, nonce, {}, cipher_and_tag);
+    return {std::string(plain.begin(), plain.begin() + 16),
+            std::string(plain.begin() + 16, plain.end() - 16),
+            std::string(plain.end() - 16, plain.end())};
+}
+
+// Builds a seal with kKey from chosen parts, which seal_text draws at random.
+std::string seal_by_hand(const Padded& parts, const std::vector<std::uint8_t>& nonce) {
+    std::vector<std::uint8_t> bytes(32);
+    unsigned int digest_len = 0;
+    EXPECT_EQ(EVP_Digest(parts.text.data(), parts.text.size(), bytes.data(), &digest_len,
+                         EVP_sha256(), nullptr),
+              1);
+    const std::string joined = parts.prefix + parts.text + parts.suffix;
+    const std::vector<std::uint8_t> plain(joined.begin(), joined.end());
+    const auto cipher_and_tag = lumora::wire::detail::gcm_encrypt(kKey, nonce, {}, plain);
+    bytes.insert(bytes.end(), cipher_and_tag.begin(), cipher_and_tag.end());
+    bytes.insert(bytes.end(), nonce.begin(), nonce.end());
+    return to_hex(bytes);
+}
 
 // The upper-case key mixes cases in its last bytes. Byte 10 comes from the eleventh pair,
 // "aa"/"AA", so both keys give 0xAA there.
@@ -169,6 +204,10 @@
     EVP_CIPHER_CTX_free(ctx);
     // The prefix and suffix are dropped; only the middle must equal the sealed text.
     EXPECT_EQ(std::string(plain.begin() + 16, plain.end() - 16), text);
+    // EverySealIsFreshAndOpens relies on take_apart, so it must agree with OpenSSL here.
+    const Padded parts = take_apart(sealed);
+    EXPECT_EQ(parts.prefix + parts.text + parts.suffix, std::string(plain.begin(), plain.end()));
+    EXPECT_EQ(parts.text, text);
 }
 
 // This gives the same 228 characters as the 10-character text above, so seal_value(Value(1)) must
@@ -184,6 +223,11 @@
     EXPECT_EQ(first.substr(0, 64), second.substr(0, 64));
     // The last 48 digits are the 24-byte nonce.
     EXPECT_NE(first.substr(first.size() - 48), second.substr(second.size() - 48));
+    // The prefix and suffix can be compared only after decryption.
+    const Padded first_parts = take_apart(first);
+    const Padded second_parts = take_apart(second);
+    EXPECT_NE(first_parts.prefix, second_parts.prefix);
+    EXPECT_NE(first_parts.suffix, second_parts.suffix);
     EXPECT_EQ(open_text(first, kKey), text);
     EXPECT_EQ(open_text(second, kKey), text);
 }
@@ -231,6 +275,20 @@
     std::string sealed = seal_text(text, kKey);
     for (char& c : sealed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(open_text(sealed, kKey), text);
+}
+
+// The prefix and suffix are dropped by position, whatever they hold: zero bytes, bytes that are
+// not UTF-8, or 16 bytes that are JSON themselves.
+TEST(Seal, PrefixAndSuffixOfAnyContentAreDropped) {
+    const std::vector<std::uint8_t> nonce(24, 0x5A);
+    for (const std::string& pad : {std::string(16, '\0'), std::string(16, '\xFF'),
+                                   std::string(R"({"json":"other"})")}) {
+        for (const std::string& text : {std::string(), std::string(R"({"json":1})")}) {
+            const std::string sealed = seal_by_hand({pad, text, pad}, nonce);
+            EXPECT_EQ(sealed.size(), 2 * (text.size() + 104));
+            EXPECT_EQ(open_text(sealed, kKey), text);
+        }
+    }
 }
 
 TEST(Seal, AnotherKeyFailsTheTag) {
